The probe concurrency tests cover one front count, seventeen, and one failing thread start, the third, which falls in the first batch. They say nothing about a run smaller than one batch, a run that is an exact multiple of eight, a failure at the very first start, or a failure after a full batch has already been joined. Please cover those four cases with the same strictness as today, and check the market-data side of the result rows too. Batch boundaries are where such threading code usually breaks. Keep the two existing cases.

The batching test is tied to one number. `kFronts` is 17, and the expected peak of 8 and the expected list of finish counts are written out for exactly that total. Seventeen is a good choice because it gives two full batches and a remainder of one, but it only exercises a run whose last batch is short and follows full ones.

Two other shapes deserve the same check. A run of five fronts never fills a batch, so the peak must be 5 and not 8. A run of sixteen ends exactly on a boundary, which is where an off-by-one in slicing the jobs would drop a front or start one too many. Neither shape follows from the seventeen-front case.

The failure test has the same limitation. It throws on start attempt 3 of six fronts, so the exception always appears in the first batch with two probes running. The header promises that threads already started are joined before `std::system_error` leaves `probeSiteFronts`. That promise also has to hold when no thread has been started yet, and when an earlier batch is already complete.

I could copy each test and alter the numbers, but the hooks hold the delicate part, namely the locking, the waiting and the counting. Several copies of that would drift apart. I prefer to turn each test body into a function that takes the numbers, and to leave the tests as short calls. The two existing test names stay, so anyone filtering by name still finds them.

GoogleTest's value-parameterised suites are the other obvious route. They would rename the existing cases, and they would hide the reason for each number in an instantiation list. With plain functions, each test keeps a descriptive name and can carry its own comment. A `SCOPED_TRACE` in each function tells a reader which call failed, since the failing line is now shared.

For the batching check, the expected values must follow from the front count. Job number i, counted from 0, belongs to a batch that starts after `i / 8 * 8` probes have finished, so the expected list is that expression for every i. For 17 it yields eight zeros, eight eights and one 16, which is exactly what the present code builds by hand. The peak becomes the smaller of the front count and 8.

With 16 fronts, the same expression yields eight zeros and eight eights, the peak is 8, and both start counts are 16. With 5 fronts, it yields five zeros, and the peak is 5. The injected probe already caps its wait target with `std::min`, so for five fronts it waits for 5 starts instead of 8 and does not stall. Only the name of the total changes there.

I keep the literal 8 instead of using `kFrontProbeBatchSize` from the header. The present test pins the value itself, and a check derived from the constant would follow any accidental change to it without complaint.

The row checks need care, because the last line expects the final market-data side to be "failed". That is right for 17, where the last site has "none" there, but wrong for 16, where every site has two real fronts. So the expectation has to depend on whether front `2 * i + 1` exists. When it does, the row must be "ok" with a latency equal to its port; when it does not, the row must be "failed".

This also closes a small gap in the seventeen-front case. Today the loop checks only `site_id` and `td.latency_ms`, so market-data results swapped between two rows would go unnoticed. With the new check, row 0 must show 1001 on its `md` side and row 7 must show 1015, while row 8 still has to be "failed".

The failure check is harder to generalise, because its probes wait until `startAttempts >= 3`. If I simply replaced 3 with 11, the first eight probes would wait for attempt 11, yet attempt 9 cannot happen until those eight are joined. Each of them would sit out the ten-second wait. The wait target therefore has to be the smaller of the failing attempt and the end of the probe's own batch, computed from `finished` in the same way as in the batching check.

That target is safe even if a probe enters late. The eighth attempt is counted before the eighth thread runs, so up to seven others may have finished by the time it takes the mutex, and `finished / 8` is still 0. In the second batch `finished` is at least 8, so the target is the smaller of 16 and the failing attempt. The condition variable must now be notified on every attempt and not just on the failing one, because a first-batch probe may be waiting for attempt 8.

In numbers, the present case of six fronts failing at attempt 3 still expects 2 finished probes and 3 attempts. With 17 fronts failing at attempt 11, the first eight probes finish, two more are running when the exception starts, and the handler must see 10 finished and 11 attempts. With a failure at attempt 1, it must see 0 finished and 1 attempt. In each case the count is `failAt - 1`, and the 50 ms pause after the wait still makes a missing join show up as a count that is too low.

The shared counters now live in the frame of the checking function and not in the test body, so the comment at the top of the file has to say so. The lifetime rule is unchanged: the probe threads must be gone before that frame is. All of these expectations rest on the header's contract and on the batching that the seventeen-front case already demonstrates, so the probe itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives probeSiteFronts with injected hooks instead of sockets, to pin how its threads are
- * batched and what happens when one cannot be started. The hooks share counters in each test's
- * stack frame by reference, so probe threads must have ended before the test returns. A mutex
+ * batched and what happens when one cannot be started. The hooks share counters by reference in
+ * the stack frame of the expect... function that sets them up, so probe threads must have ended
+ * before that function returns. A mutex
  * guards the counters that probe threads touch, and a condition variable holds those threads until
  * the expected number of starts is reached.
  */
@@ -36,11 +37,12 @@
     return inputs;
 }
 
-// Each injected probe waits until every job of its batch has started, so a probe that ran fewer
-// than 8 at a time would stall here (and fail after the generous wait), and one that ran more
-// would show in the peak count.
-TEST(SiteProbeConcurrency, SeventeenFrontsRunInBatchesOfEightEightAndOne) {
-    constexpr int kFronts = 17;
+// Checks that the fronts run in full batches of 8, with any remainder in a last, shorter batch.
+// Each injected probe waits until every job of its batch has started, so a run with smaller
+// batches would stall here (and fail after the generous wait), and one with larger batches would
+// show in the peak count.
+void expectBatchesOfEight(int fronts) {
+    SCOPED_TRACE("fronts: " + std::to_string(fronts));
     std::mutex m;
     std::condition_variable cv;
     int started = 0;
@@ -56,9 +58,9 @@
     hooks.probe_front = [&](const ParsedTcpFront& f) {
         std::unique_lock<std::mutex> lock(m);
         finishedAtStart.push_back(finished);
-        // The number of starts that completes this probe's batch: finished 0 gives 8, finished 8
-        // gives 16, and finished 16 gives 17, because min caps 24 at the total.
-        const int batchEnd = std::min(kFronts, (finished / 8 + 1) * 8);
+        // The number of starts that completes this probe's batch. With 17 fronts, finished 0 gives
+        // 8, finished 8 gives 16, and finished 16 gives 17, because min caps 24 at the total.
+        const int batchEnd = std::min(fronts, (finished / 8 + 1) * 8);
         ++started;
         ++active;
         peak = std::max(peak, active);
@@ -72,30 +74,49 @@
         return FrontProbeResult{"", "ok", static_cast<double>(f.port)};
     };
 
-    const auto inputs = sitesWithFronts(kFronts);
+    const auto inputs = sitesWithFronts(fronts);
     const auto rows = probeSiteFronts(inputs, hooks);
 
     EXPECT_FALSE(stalled);
-    EXPECT_EQ(started, kFronts);
-    EXPECT_EQ(threadStarts, kFronts);
-    EXPECT_EQ(peak, 8);
+    EXPECT_EQ(started, fronts);
+    EXPECT_EQ(threadStarts, fronts);
+    EXPECT_EQ(peak, std::min(fronts, 8));
     std::sort(finishedAtStart.begin(), finishedAtStart.end());
-    std::vector<int> expected(8, 0);
-    expected.insert(expected.end(), 8, 8);
-    expected.push_back(16);
+    // A probe starts when all earlier batches have finished and none of its own batch has.
+    std::vector<int> expected;
+    for (int i = 0; i < fronts; ++i) expected.push_back(i / 8 * 8);
     EXPECT_EQ(finishedAtStart, expected);
 
     ASSERT_EQ(rows.size(), inputs.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].site_id, inputs[i].site_id);
         EXPECT_DOUBLE_EQ(rows[i].td.latency_ms.value_or(-1), 1000.0 + 2 * i);
+        if (2 * i + 1 < static_cast<std::size_t>(fronts)) {
+            EXPECT_EQ(rows[i].md.status, "ok");
+            EXPECT_DOUBLE_EQ(rows[i].md.latency_ms.value_or(-1), 1000.0 + 2 * i + 1);
+        } else {
+            EXPECT_EQ(rows[i].md.status, "failed");  // "none" never became a job
+        }
     }
-    EXPECT_EQ(rows.back().md.status, "failed");  // "none" never became a job
 }
 
-// Six fronts fit in one batch, but the third start throws, so exactly two probes are running when
-// the exception begins to travel.
-TEST(SiteProbeConcurrency, ThreadStartFailureJoinsTheStartedThreadsFirst) {
+TEST(SiteProbeConcurrency, SeventeenFrontsRunInBatchesOfEightEightAndOne) {
+    expectBatchesOfEight(17);
+}
+
+TEST(SiteProbeConcurrency, FiveFrontsRunInOneShortBatch) {
+    expectBatchesOfEight(5);
+}
+
+// The total ends exactly on a batch boundary, and no site has a "none" side.
+TEST(SiteProbeConcurrency, SixteenFrontsRunInTwoFullBatches) {
+    expectBatchesOfEight(16);
+}
+
+// Lets start attempt number failAt (counted from 1 over the whole call) throw, and checks that
+// every probe started before it has finished by the time the exception arrives.
+void expectStartFailureJoinsStartedThreads(int fronts, int failAt) {
+    SCOPED_TRACE("failing start attempt: " + std::to_string(failAt));
     std::mutex m;
     std::condition_variable cv;
     int startAttempts = 0;
@@ -104,8 +125,9 @@
     SiteProbeHooks hooks;
     hooks.before_thread_start = [&] {
         std::lock_guard<std::mutex> lock(m);
-        if (++startAttempts == 3) {
-            cv.notify_all();
+        ++startAttempts;
+        cv.notify_all();
+        if (startAttempts == failAt) {
             throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
                                     "cannot start probe thread");
         }
@@ -115,7 +137,10 @@
             // The inner scope frees the mutex before the sleep; otherwise the catch block could
             // block on it and hide a missing join.
             std::unique_lock<std::mutex> lock(m);
-            cv.wait_for(lock, seconds(10), [&] { return startAttempts >= 3; });
+            // A probe in a batch before the failing one waits for its own batch only: the next
+            // batch cannot start until this one has been joined.
+            const int batchEnd = std::min(failAt, (finished / 8 + 1) * 8);
+            cv.wait_for(lock, seconds(10), [&] { return startAttempts >= batchEnd; });
         }
         // Still busy when the failure happens: only a join makes the count below complete.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -126,16 +151,31 @@
 
     bool threw = false;
     try {
-        probeSiteFronts(sitesWithFronts(6), hooks);
+        probeSiteFronts(sitesWithFronts(fronts), hooks);
     } catch (const std::system_error& e) {
         threw = true;
         std::lock_guard<std::mutex> lock(m);
-        EXPECT_EQ(finished, 2);
+        EXPECT_EQ(finished, failAt - 1);
         EXPECT_EQ(e.code(), std::make_error_code(std::errc::resource_unavailable_try_again));
     }
     EXPECT_TRUE(threw);
     std::lock_guard<std::mutex> lock(m);
-    EXPECT_EQ(startAttempts, 3);  // no later thread was attempted
+    EXPECT_EQ(startAttempts, failAt);  // no later thread was attempted
+}
+
+// Six fronts fit in one batch, but the third start throws, so exactly two probes are running when
+// the exception begins to travel.
+TEST(SiteProbeConcurrency, ThreadStartFailureJoinsTheStartedThreadsFirst) {
+    expectStartFailureJoinsStartedThreads(6, 3);
+}
+
+TEST(SiteProbeConcurrency, FailureOfTheFirstThreadStartRunsNoProbe) {
+    expectStartFailureJoinsStartedThreads(6, 1);
+}
+
+// Eight probes have been joined already, and two of the second batch are running.
+TEST(SiteProbeConcurrency, ThreadStartFailureInTheSecondBatchJoinsItsStartedThreads) {
+    expectStartFailureJoinsStartedThreads(17, 11);
 }
 
 }  // namespace
